A .trn file written in big-endian byte order is refused with a misleading reason. A 1024 x 1024 grid, for example, is reported as 262144 x 262144 points with sides out of range, so the user looks for a damaged or oversized terrain when only the byte order is wrong. When a refused file would hold a whole, plausible grid if its header were read as big-endian, the error should say so after the usual reason, give the grid size it has in that order, and state that a .trn file must be little-endian. Such files stay refused, and the existing reasons keep their wording.

TrnRefusal checks the header in a fixed order: first both sides against 1..65536, then Resolution, then the byte count against 36 bytes plus two bytes per grid point. Whatever it returns goes into grid.Error behind the quoted file name, both in ParseTrn and in ReadTrnFile. Each reason describes the numbers exactly as they were decoded. That works for a damaged header, but it misleads when the numbers themselves were decoded in the wrong byte order.

Take a 1024 x 1024 grid at 5 m stored big-endian, which is 2097188 bytes long. The width 1024 is stored as the bytes 00 00 04 00, and read little-endian these give 262144. Today the error says that the file "has a grid of 262144 x 262144 points; each side must lie in 1..65536." That is true of the decoded values, but it says nothing about the real cause. With the change the same sentence is followed by "Read as big-endian it holds a whole grid of 1024 x 1024 points; a .trn file must be little-endian."

I considered accepting such files and swapping the heights while reading, but I decide against it. The header type is documented as little-endian, and the editor probably saves terrain in that order, so accepting the file would mean converting it without telling the user. Any other code that works on the same file would also have to know about the second byte order. An explanation in the error text solves the confusion and leaves the set of accepted files as it is.

The test for the hint should not be a second list of rules. TrnRefusal already decides whether a header and a byte count describe a whole grid, so I can reverse the bytes of the relevant fields and ask it again. If it returns an empty string for the reversed header, the file would have passed in the other order. This way the side limit, the resolution rule and the size calculation stay in one place, and the hint follows them if they ever change.

Only Width, Height and Resolution need reversing, because TrnRefusal looks at no other field. The reversed header exists only to be checked and to supply the two sides for the text, so it is never stored in grid.Header. One small template can handle both std::int32_t and float by going through std::bit_cast to a 32-bit unsigned value. The file already depends on C++20 through std::span, so including the bit header is acceptable, whereas std::byteswap would require C++23 and does not take a float anyway.

The awkward case is a pair of sides that is valid in both orders. Within the limit this happens only for 256 and 65536, whose bytes are each other's reverse. A big-endian 256 x 256 grid at 5 m therefore decodes as 65536 x 65536 and passes the check on the sides. Its resolution decodes to about 5.7e-41, which is finite and above 0, so it passes that check too. The file is finally refused because it holds 131108 bytes where 8589934628 are needed. The hint must therefore follow the size reason as well, and not only the reason about the sides.

The resolution reason can also be reached by a big-endian file. With the same 256 x 256 sides and a resolution of 0.1 m, the stored bytes decode to a large negative number, and the resolution check fails. For this reason I append the hint in the two functions that build the error, where it applies to whichever reason came back, instead of attaching it to individual branches of TrnRefusal.

The same ambiguity works in the other direction, and there it could produce a false hint. Consider a genuine little-endian 65536 x 65536 terrain at 5 m that was cut short at 1000000 bytes. Its reversed sides are 256 x 256, which need only 131108 bytes, and its reversed resolution is the same tiny positive number, so TrnRefusal alone would accept the reversed header. The user would then be told about byte order when the file is simply truncated. Requiring std::isnormal of the reversed resolution removes this case, because 5 m reversed is a subnormal float. An unusual resolution could still reverse to a normal value by coincidence, but that would only add a mistaken sentence to a file that is refused anyway.

The hint concerns refused files only. A big-endian header that happens to pass the little-endian checks, such as one with sides 65536 and 256 in a file of matching length, is accepted today and stays accepted. Refusing it would mean rejecting a header that meets the documented conditions, which is a different decision from explaining a refusal. A file shorter than its header has no header value at all, so the hint returns an empty string for it before reading any field.

The existing reasons have to keep their exact wording, since the tests probably compare at least some of them. The text "W x H points" is already assembled in two of them, and the hint would be a third copy, so I move it into one small helper that all three use. The strings that result for the two existing reasons are identical to the present ones. Ordinary bad headers do not gain the extra sentence either: a side of 0 or -1 reverses to itself, and 65537 reverses to 16777472, which is still out of range.

ParseTrn and ReadTrnFile need the same addition, one with bytes.size() and the other with file.Size(). The landscape opens its terrain through ReadTrnFile, so leaving that function out would keep the hint away from the main path. The work is done only after a refusal, which means a file that is accepted pays nothing for it.

Tests should pin down the complete error for the 1024 x 1024 big-endian file, through ParseTrn and through ReadTrnFile. They should also cover the big-endian 256 x 256 file, where the hint follows the size reason, and the truncated little-endian 65536 x 65536 file, where no hint may appear. A final case is a big-endian file that is itself cut short: its reversed header fails the size check, so the error stays exactly as it is today.

@@ -4,6 +4,7 @@
 #include "platform/ParallelMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -14,23 +15,63 @@
 
 namespace {
 
+// The size of the header's grid as the error texts give it.
+std::string GridSides(const TTRNHeader& h) {
+    return std::to_string(h.Width) + " x " + std::to_string(h.Height) + " points";
+}
+
 // Why a file of this header and byte count is refused, or empty when it holds a whole grid.
 std::string TrnRefusal(const std::optional<TTRNHeader>& header, std::uint64_t size) {
     if (!header)
         return "is shorter than its 36-byte header (" + std::to_string(size) + " bytes).";
     const TTRNHeader& h = *header;
     if (h.Width <= 0 || h.Height <= 0 || h.Width > kMaxTrnSide || h.Height > kMaxTrnSide)
-        return "has a grid of " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
-               " points; each side must lie in 1.." + std::to_string(kMaxTrnSide) + ".";
+        return "has a grid of " + GridSides(h) + "; each side must lie in 1.." +
+               std::to_string(kMaxTrnSide) + ".";
     if (!std::isfinite(h.Resolution) || h.Resolution <= 0)
         return "has a resolution of " + std::to_string(h.Resolution) +
                " m; it must be a finite number above 0.";
     const std::uint64_t needed =
         TRNHeaderSize + 2 * std::uint64_t(h.Width) * std::uint64_t(h.Height);
     if (size < needed)
-        return "holds " + std::to_string(size) + " bytes; a grid of " + std::to_string(h.Width) +
-               " x " + std::to_string(h.Height) + " points needs " + std::to_string(needed) + ".";
+        return "holds " + std::to_string(size) + " bytes; a grid of " + GridSides(h) + " needs " +
+               std::to_string(needed) + ".";
     return {};
+}
+
+// A four-byte header field with its bytes in the opposite order.
+template <class T> T ByteReversed(T field) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(field);
+    const std::uint32_t reversed = (bits >> 24) | ((bits >> 8) & 0x0000FF00u) |
+                                   ((bits << 8) & 0x00FF0000u) | (bits << 24);
+    return std::bit_cast<T>(reversed);
+}
+
+// The header as it reads in big-endian order, as far as TrnRefusal looks at it: the fields
+// it does not check are left as they are.
+TTRNHeader ReadAsBigEndian(TTRNHeader h) {
+    h.Width = ByteReversed(h.Width);
+    h.Height = ByteReversed(h.Height);
+    h.Resolution = ByteReversed(h.Resolution);
+    return h;
+}
+
+// A sentence to follow the reason a file is refused for, when the file would hold a whole grid
+// in big-endian order; empty when the byte order does not explain the refusal.
+std::string ByteOrderHint(const std::optional<TTRNHeader>& header, std::uint64_t size) {
+    if (!header)
+        return {};
+    const TTRNHeader other = ReadAsBigEndian(*header);
+    if (!TrnRefusal(other, size).empty())
+        return {};
+    // The sides 256 and 65536 are each other's bytes reversed, so those of a little-endian file
+    // that was cut short can fit in both orders. Its resolution gives it away: a round one,
+    // such as 5 m, is subnormal when reversed, which no terrain's is.
+    if (!std::isnormal(other.Resolution))
+        return {};
+    return " Read as big-endian it holds a whole grid of " + GridSides(other) +
+           "; a .trn file must be little-endian.";
 }
 
 // The largest of count heights, at least top.
@@ -70,7 +111,7 @@
     TTrnGrid grid;
     const std::optional<TTRNHeader> header = ReadTRNHeader(bytes);
     if (std::string why = TrnRefusal(header, bytes.size()); !why.empty()) {
-        grid.Error = "\"" + fileName + "\" " + why;
+        grid.Error = "\"" + fileName + "\" " + why + ByteOrderHint(header, bytes.size());
         return grid;
     }
     grid.Header = *header;
@@ -88,7 +129,7 @@
     TTrnGrid grid;
     const std::optional<TTRNHeader> header = ReadTRNHeader(std::span(head, got));
     if (std::string why = TrnRefusal(header, file.Size()); !why.empty()) {
-        grid.Error = "\"" + path + "\" " + why;
+        grid.Error = "\"" + path + "\" " + why + ByteOrderHint(header, file.Size());
         return grid;
     }
     grid.Header = *header;
